The --path-column test cannot tell which of the two files named top.xlsx a row was read from, because both hold the same cell. Make it check that each output row carries the contents of the workbook expected there, with and without --path-column, so that a mix-up between equally named files is caught.

The test sets out to show that files of one name in two folders stay apart, but its data undermines that. It makes `tree/a/top.xlsx` with `fs::copy_file` from `tree/top.xlsx`, so the two workbooks are byte for byte the same. The loop then keeps only `row.at(0)` and compares that column, so nothing ever looks at what was read from either file.

Suppose the command labelled its rows correctly but opened `tree/top.xlsx` for both of them. With `--recursive --path-column`, the first column would still end in `a/top.xlsx`, `top.xlsx`, and the present check would pass. Comparing the cells as well would not help while the file is a copy, because both rows would hold the same text anyway. With `--recursive` alone the first column ends in `top.xlsx` twice, so even swapping the two workbooks goes unnoticed. Both halves therefore need mending: the data has to differ, and the contents have to be compared.

I give `tree/a/top.xlsx` a cell of its own, `a/top.xlsx`, by writing it with openpyxl through `RunPython`, which the fixture header offers for this purpose. Copying some other workbook over that name would also make the contents differ, but a cell naming a different file would be confusing to read. For the same reason `top.xlsx.csv` now holds `a/b/top.xlsx.csv` instead of `second`. The contents are the third column of a row; the option probably changes only the first column, so one expected list, `kWays`, serves both cases. The file reached through the `ext` link appears there as `outside/o.csv`, which is the text it probably holds, while its path column says `a/b/ext/o.csv`.

In the faulty run above, the collected cells would end in `top.xlsx`, `top.xlsx` where `kWays` ends in `a/top.xlsx`, `top.xlsx`, so the test fails as it should. Since the loop now reads `row[2]`, I assert at least three cells before indexing. The expected first columns stay as they are, because file names and their order do not change.

@@ -90,8 +90,17 @@
 // --path-column: the first column holds the path from the folder given, so that files of one
 // name in two folders stay apart; without it, their names alone.
 TEST_F(FolderTreeTest, PathColumnShowsEachWorkbooksPathFromTheFolderGiven) {
-  std::ofstream(In() / "tree/a/b/top.xlsx.csv") << "second\n";
-  fs::copy_file(In() / "tree/top.xlsx", In() / "tree/a/top.xlsx");
+  // These two hold their own ways as well, so that each row shows which file was read.
+  std::ofstream(In() / "tree/a/b/top.xlsx.csv") << "a/b/top.xlsx.csv\n";
+  RunPython(In(), R"(import openpyxl
+wb = openpyxl.Workbook()
+wb.active["A1"] = "a/top.xlsx"
+wb.save("tree/a/top.xlsx")
+)");
+  // The first cell of each output row, in order, whatever the first column shows.
+  const std::vector<std::string> kWays = {
+      "Z.csv",         "a b/s.xlsx",       "a/a1.csv",   "a/b/b1.xlsx", "a/b/c/c1.csv",
+      "outside/o.csv", "a/b/top.xlsx.csv", "a/top.xlsx", "top.xlsx"};
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> firstColumn;
@@ -112,10 +121,14 @@
     const CommandResult result = Run(arguments);
     ASSERT_EQ(result.end.exitCode, 0) << result.err;
     std::vector<std::string> firstColumn;
+    std::vector<std::string> ways;
     for (const std::vector<std::string>& row : CsvCells(ReadFile(output))) {
-      firstColumn.push_back(row.at(0));
+      ASSERT_GE(row.size(), 3u);
+      firstColumn.push_back(row[0]);
+      ways.push_back(row[2]);
     }
     EXPECT_EQ(firstColumn, c.firstColumn);
+    EXPECT_EQ(ways, kWays);
   }
 }
 
